A hint shown for a limited time outlives that time while the simulation is paused. Its end is only checked when a new frame arrives, and a paused run brings none, so the text stays above the arena until the run resumes or another hint replaces it. Timed hints should also leave the window while no frames come, as soon as the caller asks for the same hint again or changes the zoom after the time is up. A hint without a duration must stay, and an expired hint must not return because its text is requested again.

A timed hint is supposed to be on screen for its duration and then go away. In the present code the only place that compares the clock with m_hintEnds is Show, and the comment there says so: a timed hint expires only when a frame arrives. While frames keep coming this works well, because the check runs with each one.

Pausing breaks that assumption. No frame arrives, Show is not called, and nobody looks at m_hintEnds. ShowHint cannot help either, because it starts with a combined test that returns at once when the text equals m_hint. SetZoom does recompose the picture, but without looking at the end of the hint, so it enlarges the arena and draws the outdated text again beside it.

ShowHint is the natural place to notice the expiry. The run code calls it with hint.text and hint.durationMs, and the class documents that a loop may ask for the same text on every pass. The loop probably keeps doing so while paused, which still has to be checked there. If it does, the repeated request can take over the role that the frame plays in a running simulation, with no timer and no new duty for the caller.

I considered hanging the check on IsOpen, since the run code also polls that. I prefer not to: it is a question about the window, and Show, SetZoom and ShowHint ask it themselves, so a redraw inside it would draw a picture in the middle of another call. Checking in Compose looks tidy too, but it has a trap. Drawing a text may take longer than a very short duration, and the call that shows a new hint could then erase it before it was ever displayed. Expiry therefore belongs to calls that come after the one that set the hint.

The expiry itself needs to be the same in three places, so I put it in a small function in an unnamed namespace, ClearExpiredHint, which takes the band and the end by reference. It clears the band, sets the end back to time_point::max() and tells the caller whether it did anything. Show and SetZoom can ignore the answer because they compose anyway. ShowHint needs it, since a repeated request should redraw only on the one pass where the hint actually ends.

Take a call ShowHint("Paused", 2000) at time 0, with the last frame already in the window and the same call repeated on every pass. At 2500 ms the present code finds text equal to m_hint and returns, so the hint is still there, and it is still there at 60000 ms. With the new code the call at 2500 ms finds the clock past the end of 2000 ms, clears the band and composes the last image again. The next pass finds the end at its maximum and returns without drawing.

The zoom case is similar. If the same hint has run out and SetZoom goes from 2 to 3 before any repeated request, today the picture is recomposed with the old text still in the band. The new code clears the band first, so the picture at zoom 3 appears without it. A call with the zoom already in force still returns immediately and leaves the hint alone, and the next repeated ShowHint will deal with it.

A hint shown with a duration of 0 gets time_point::max() as its end, and the clock does not reach that, so it is never treated as expired. Clearing leaves m_hint as it is, and this is deliberate: m_hint remembers the last text asked for, not the text visible now. If it were emptied on expiry, the next pass of the loop would count the same text as new and bring the hint straight back for another 2000 ms.

Two states need care before drawing. Before the first frame m_upright is empty, so a repeated request may clear the band but must not compose anything; the first frame then appears with an empty band, just as it does today when the time ran out beforehand. If the window has been closed, showing an image would bring up a fresh one of the same name, so the new branch asks IsOpen before it composes. Clearing the band of a closed window is harmless because it draws nothing on screen. SetZoom keeps both of its conditions and simply returns early when either fails.

The comment at the top of the file should say who ends a timed hint, since there is still no timer behind it. Its claim that every public call first asks IsOpen is already too strong, and a repeated ShowHint now looks at the clock beforehand and asks IsOpen only when there is something to redraw. That order also keeps the usual pass cheap: one clock reading, and no window query.

A test should show one image, show a hint with a short duration, wait past it and repeat the same ShowHint without another image. Picture should then have a blank band, and a further repeat should leave it blank. A second case should replace the repeated request with a zoom change. Two more should pin what must not move: a hint with duration 0 survives both calls, and a timed hint repeated before its end stays visible.

@@ -1,8 +1,11 @@
 /*
  * Keeps a highgui window showing the last frame flipped upright and enlarged by the zoom, under a
  * band of hints. Show, SetZoom and ShowHint each recompose the picture through Compose, and every
- * public call first asks IsOpen, which latches false once highgui no longer reports the window
- * visible.
+ * public call asks IsOpen before it touches the window; IsOpen latches false once highgui no
+ * longer reports the window visible.
+ *
+ * No timer runs behind a timed hint: once its time is up, the next frame, change of zoom or
+ * repeated ShowHint clears it, so it also leaves the window while the simulation is paused.
  */
 #include "app/SimulationWindow.h"
 
@@ -11,6 +14,22 @@
 #include <opencv2/imgproc.hpp>
 
 #include "world/PixelZoom.h"
+
+namespace {
+
+// Clears the band once the time of its hint is up, and sets the end back to never, so it is not
+// cleared again on the next call. A hint without a duration ends at time_point::max() and stays.
+// Returns whether the band was cleared: a picture composed earlier then still shows the old hint.
+bool ClearExpiredHint(HintBand& band, SimulationWindow::Clock::time_point& hintEnds)
+{
+    using Clock = SimulationWindow::Clock;
+    if (Clock::now() < hintEnds) return false;
+    hintEnds = Clock::time_point::max();
+    band.SetText(QString());
+    return true;
+}
+
+}  // namespace
 
 SimulationWindow::SimulationWindow(std::string name, int zoom) : m_name(std::move(name)), m_zoom(zoom), m_band(1)
 {
@@ -31,12 +50,8 @@
 {
     if (!IsOpen()) return;
     cv::flip(image, m_upright, 0);
-    // A timed hint expires only when a frame arrives: the band is cleared and the end is set back
-    // to never, so it is not cleared again on the next frame.
-    if (Clock::now() >= m_hintEnds) {
-        m_hintEnds = Clock::time_point::max();
-        m_band.SetText(QString());
-    }
+    // The picture is composed below in any case, whether or not a hint has just ended.
+    ClearExpiredHint(m_band, m_hintEnds);
     Compose();
 }
 
@@ -44,7 +59,11 @@
 {
     if (zoom == m_zoom) return;
     m_zoom = zoom;
-    if (IsOpen() && !m_upright.empty()) Compose();
+    if (!IsOpen() || m_upright.empty()) return;
+    // While paused no frame has ended a hint whose time is up: it must not be enlarged with the
+    // arena.
+    ClearExpiredHint(m_band, m_hintEnds);
+    Compose();
 }
 
 void SimulationWindow::Move(int x, int y)
@@ -59,7 +78,14 @@
 
 void SimulationWindow::ShowHint(const QString& text, int durationMs)
 {
-    if (text == m_hint || !IsOpen()) return;
+    if (text == m_hint) {
+        // A loop asks for the same hint on every pass, also while paused, when no frame comes to
+        // end it: the pass that finds its time up shows the last image again without it. m_hint
+        // keeps the text, so asking again does not bring the expired hint back.
+        if (ClearExpiredHint(m_band, m_hintEnds) && !m_upright.empty() && IsOpen()) Compose();
+        return;
+    }
+    if (!IsOpen()) return;
     m_hint = text;
     m_hintEnds = durationMs > 0 ? Clock::now() + std::chrono::milliseconds(durationMs) : Clock::time_point::max();
     m_band.SetText(text);
